The ProfileDocument tests put Chinese text in values, but every section name and key they look up or write is plain ASCII. The class promises code page 936 for names as well, so a lookup that fails on a name such as 蓝牙 would go unnoticed, and a write could add a duplicate section. Please cover section names and keys outside ASCII, reading and writing, in UTF-16LE files, files with a UTF-8 mark and plain code page files. Also check that a line break in a section name is refused. The program's behaviour stays as it is.

The opening comment says that ProfileDocument reads and writes INI values as code page 936 text, and the checks follow that wording closely. The UTF-16 write test ends with k=蓝牙 under [more], so a converted value is pinned there, but the section and the key around it are ASCII. The class promises more than that: its header says that section names, keys and values are all code page 936, and that names are converted too when the file is UTF-16LE.

That gap matters because ASCII hides conversion mistakes. A name such as default has the same characters in code page 936 and in UTF-16, so a lookup that merely widened each byte to a code unit would still find it. The character 蓝 is the two bytes C0 B6 in code page 936 but the single unit U+84DD in UTF-16, so the same shortcut would look for two wrong characters and miss the section. With only ASCII names in the checks, such a fault would pass.

The consequence is worse for writes than for reads. A read that misses returns nothing, which a caller can at least notice. A write that misses the section probably appends a second one with the same name, and the file then holds two. For that reason I want the write cases to compare the whole file and not only read the value back, since a duplicate could still satisfy a read.

For reading UTF-16 I use a file with [蓝牙] holding 设置=1, then [设置] holding 设置=2 and 蓝牙=3. ReadString(kBluetooth, kSettings) should give 1 and ReadString(kSettings, kSettings) should give 2. The same key appears in both sections on purpose: if two section names were ever confused, the second lookup would return 1. Asking for kBluetooth inside the first section should give std::nullopt, because that key exists only in the second. The values are ASCII digits, so a failure points at the names and not at value conversion.

For writing UTF-16 I start from [蓝牙] with 设置=1 and make three calls, which replace a key, add a key to the existing section and create a section. The expected file is [蓝牙], 设置=2, 蓝牙=3, then [设置] and 蓝牙=4, compared through Utf16LeFile so that the mark is included. The existing UTF-16 write test already settles the layout, with a new key after the last line of its section and a new section at the end without a blank line, so I rely on no new rule.

A file with a UTF-8 mark needs its own case because the mark is misleading. According to the class header, only those three bytes are set apart and the rest is code page 936, so the names after the mark must be matched as code page bytes and not decoded as UTF-8. The existing test for that mark uses the section default, where both readings agree. With [蓝牙] written as kBluetooth directly after the mark, they differ. I read 1, replace it with 2, add a second key, and expect the same mark and header bytes at the front of the result.

The plain code page file looks like the easy case, since the caller's bytes and the file's bytes are the same. It is still worth a test, because these names consist entirely of bytes above 0x7F, and code that compares or trims names byte by byte can go wrong there. I again use two sections that share a key, then change the second section and check that the first one keeps its 1 in the expected bytes.

The refusal test has a related hole. It tries a line break in the value and in the key, but none in the section, although WriteString promises to refuse all three. A section name with a break would split its header over two lines. I add a section ending in CR, a section ending in LF and a key outside ASCII ending in CRLF. The loop already runs over a code page file and a UTF-16LE one, and its final FileBytes comparison then also covers the new refusals.

I considered putting Chinese names into the existing tests instead. That would save lines, but those tests each explain one point, such as characters without a code page 936 form, and a failure would no longer say whether names or values broke. Separate tests keep the existing checks as they are. A single loop over all three encodings is another option, but the expected bytes would then need a conversion helper inside the test, and spelling them out is easier to trust.

I stay away from names whose second byte falls in the ASCII range, for example one equal to a closing bracket or a letter. Code page 936 allows them, but nothing I know of the class settles how they are matched, so an expectation there would be a guess. Likewise, each write spells a name exactly as the file has it, which leaves open whose spelling survives when they differ.

Finally, the opening comment has to name section names and keys alongside values, or it describes less than the tests check. Its remark that writing tests compare the whole file stays true, because each new writing test does so. No new include is needed, as the cases use only ProfileDocument, Utf16LeFile, the two string constants and standard strings.

@@ -1,8 +1,8 @@
 /*
- * Checks that ProfileDocument reads and writes INI values as code page 936 text while the file
- * keeps the encoding its first bytes show. The tests build a document from raw bytes, and those
- * that write compare FileBytes with the whole expected file, mark included. A write changes the
- * document in memory, so later calls in a test see its result.
+ * Checks that ProfileDocument reads and writes INI section names, keys and values as code page 936
+ * text while the file keeps the encoding its first bytes show. The tests build a document from raw
+ * bytes, and those that write compare FileBytes with the whole expected file, mark included. A
+ * write changes the document in memory, so later calls in a test see its result.
  */
 #include "settings/profile_document.h"
 
@@ -30,6 +30,16 @@
   EXPECT_EQ(document.ReadString("default", "MAJOR"), std::nullopt);
 }
 
+TEST(ProfileDocument, Utf16FileFindsNamesOutsideAscii) {
+  // Both sections hold the key 设置, so a mix-up of the section names shows in the value.
+  const ProfileDocument document(
+      Utf16LeFile(u"[蓝牙]\r\n设置=1\r\n[设置]\r\n设置=2\r\n蓝牙=3\r\n"));
+  EXPECT_EQ(document.ReadString(kBluetooth, kSettings), "1");
+  EXPECT_EQ(document.ReadString(kSettings, kSettings), "2");
+  EXPECT_EQ(document.ReadString(kSettings, kBluetooth), "3");
+  EXPECT_EQ(document.ReadString(kBluetooth, kBluetooth), std::nullopt);
+}
+
 TEST(ProfileDocument, Utf16FileStaysUtf16AndKeepsEveryOtherCharacter) {
   // Neither the emoji nor 한 exists in code page 936, so a write that converted the whole file
   // there and back would lose them.
@@ -40,6 +50,17 @@
   EXPECT_EQ(
       document.FileBytes(),
       Utf16LeFile(u"; 😀\r\n[default]\r\nname=设置\r\nMAC=한\r\nUUID=u\r\n[more]\r\nk=蓝牙\r\n"));
+}
+
+TEST(ProfileDocument, Utf16FileIsWrittenUnderNamesOutsideAscii) {
+  // The writes replace a key, add a key to a section that exists, and add a section. A name that
+  // was not matched would leave a second [蓝牙] or 设置 in the file.
+  ProfileDocument document(Utf16LeFile(u"[蓝牙]\r\n设置=1\r\n"));
+  ASSERT_TRUE(document.WriteString(kBluetooth, kSettings, "2"));
+  ASSERT_TRUE(document.WriteString(kBluetooth, kBluetooth, "3"));
+  ASSERT_TRUE(document.WriteString(kSettings, kBluetooth, "4"));
+  EXPECT_EQ(document.FileBytes(),
+            Utf16LeFile(u"[蓝牙]\r\n设置=2\r\n蓝牙=3\r\n[设置]\r\n蓝牙=4\r\n"));
 }
 
 TEST(ProfileDocument, Utf16FileWithOnlyItsMarkGetsUtf16Section) {
@@ -76,6 +97,16 @@
   EXPECT_EQ(document.FileBytes(), "\xEF\xBB\xBF[default]\r\nname=Bar\r\nMAC=m\r\n");
 }
 
+TEST(ProfileDocument, Utf8MarkLeavesNamesInTheCodePage) {
+  // Only the mark is UTF-8. The names after it are code page 936 bytes like the rest of the file.
+  const std::string header = "\xEF\xBB\xBF[" + kBluetooth + "]\r\n";
+  ProfileDocument document(header + kSettings + "=1\r\n");
+  EXPECT_EQ(document.ReadString(kBluetooth, kSettings), "1");
+  ASSERT_TRUE(document.WriteString(kBluetooth, kSettings, "2"));
+  ASSERT_TRUE(document.WriteString(kBluetooth, kBluetooth, "3"));
+  EXPECT_EQ(document.FileBytes(), header + kSettings + "=2\r\n" + kBluetooth + "=3\r\n");
+}
+
 TEST(ProfileDocument, CodePageFileKeepsItsBytes) {
   // With the two bytes in front, the first line does not start with '[' and is no header, so name
   // belongs to no section.
@@ -87,12 +118,29 @@
   EXPECT_EQ(document.FileBytes(), before + "[s]\r\nk=" + kBluetooth + "\r\n");
 }
 
+TEST(ProfileDocument, CodePageFileFindsNamesOutsideAscii) {
+  // The first section shares the key 设置 with the second and must not change.
+  const std::string before =
+      "[" + kBluetooth + "]\r\n" + kSettings + "=1\r\n[" + kSettings + "]\r\n";
+  ProfileDocument document(before + kSettings + "=2\r\n");
+  EXPECT_EQ(document.ReadString(kBluetooth, kSettings), "1");
+  EXPECT_EQ(document.ReadString(kSettings, kSettings), "2");
+  EXPECT_EQ(document.ReadString(kSettings, kBluetooth), std::nullopt);
+  ASSERT_TRUE(document.WriteString(kSettings, kSettings, "3"));
+  ASSERT_TRUE(document.WriteString(kSettings, kBluetooth, "4"));
+  EXPECT_EQ(document.FileBytes(), before + kSettings + "=3\r\n" + kBluetooth + "=4\r\n");
+}
+
 TEST(ProfileDocument, LineBreakRefusedAndNothingChanged) {
   for (const std::string& file : {std::string("[s]\r\nk=1\r\n"), Utf16LeFile(u"[s]\r\nk=1\r\n")}) {
     ProfileDocument document(file);
     // Written as given, this value would add a second key, j.
     EXPECT_FALSE(document.WriteString("s", "k", "a\r\nj=2"));
     EXPECT_FALSE(document.WriteString("s", "k\n", "a"));
+    EXPECT_FALSE(document.WriteString("s", kSettings + "\r\n", "a"));
+    // In a section name, a line break would split the header over two lines.
+    EXPECT_FALSE(document.WriteString("s\n", "k", "a"));
+    EXPECT_FALSE(document.WriteString(kSettings + "\r", "k", "a"));
     EXPECT_EQ(document.FileBytes(), file);
   }
 }
